The tests of the cask payload pass are harder to read than they need to be. The same path into the Caskroom is spelled out again and again, most files get their mode in a statement well away from the one that makes them, and files outside the cask are written in yet another way. The status check repeats its failure text by hand, and the case without a Caskroom gives no reason when it fails. Make the setup short and uniform, so that each file's starting mode stands where it is made, and have every success check name the failure. Each mode and count expected today must still be expected.

These tests are all about permission bits: an entry starts with one mode, the pass runs, and the entry must then have a certain mode. The starting mode is therefore the most important fact about each file. In the present setup it is also the hardest one to find. `ChangesOnlyWhatNeedsIt` first makes its directories and files, and then sets seven modes in a separate run of `SetMode` calls. To learn that `tool_bin` starts at 0700, I have to match a name in the second group with a declaration in the first.

The second problem is the path. The literal `.linuxbrew/Caskroom/app` stands fourteen times in the setup of four tests, and most of those lines differ only in their tail. `top` already holds the version directory, yet the files inside it are named from the home directory again, because `FakeBrew::Put` takes a path relative to the home. A typing error in one of these literals would put a file into a different cask, and the compiler would not notice.

The third is that files outside the cask cannot use the same form. `outside`, `root_file` and the key below `elsewhere` are written with a bare `std::ofstream` in braces, followed by a `SetMode` call. So one simple step, making a file with a mode, appears in two shapes, and neither of them is a single statement.

I want one function for a file and one for a version directory. `MakeFile` takes a whole path and a mode, creates the parents, writes the file, sets the mode and returns the path. Because it takes a whole path, it serves `top / "App" / "data"` and `tool.dir() / "outside"` equally well. `MakeVersion` makes a version directory of the cask "app" with mode 0755 and returns its path. It builds that path from `tool.layout().Caskroom()`, which is the prefix plus `/Caskroom`, so the location comes from the `Layout` that the pass itself is given.

I considered a test fixture holding the installation and `top`, but it fits badly. The swapped-entry test needs a fresh `FakeBrew` in each round of its loop, and the test without a Caskroom must not have a version directory at all. A class derived from `FakeBrew` with its own `Put` would also give one name two meanings. Two free functions next to `SetMode` fit the way these helpers are already written, and each test still shows that it begins with an empty installation.

The files written today have different contents, such as "keep", "secret" and a shell line. None of the expectations in these tests reads them back, and the pass is documented in terms of file type, owner, link count and mode. So `MakeFile` writes the same single "x" everywhere and takes no content argument. A third parameter would only suggest that the text matters, when it is the 0700 on `tool_bin` that makes it an executable.

The order of steps needs some care in `ChangesOnlyWhatNeedsIt`. Creating a file changes the modification time of the directory that holds it, and this test sets the times of `old` and `top` explicitly to make `top` the newer one. Those two `last_write_time` calls must therefore stay after everything that is created, including the symbolic link. Changing a mode does not touch a directory's modification time, so moving the `SetMode` work forward into the helpers is harmless.

Taking that test as an example, `secret` is made today with whatever mode the umask gives and is set to 0600 several statements later. The pass then has to turn it into 0604. With the new setup, `MakeFile(top / "App" / "data", 0600)` gives the same path and the same 0600, so the expected value is 0604 again. `App` is created as a parent of that file and set to 0750 by a `SetMode` call of its own, and it must become 0755. Together with `tool_bin`, which goes from 0700 to 0705, that makes the expected count of 3. `plain` at 0644 needs nothing, and `old_file` lies in the older version.

In the hard link test, `root_file` must still have its final mode of 0600 before or after the link is made without any difference, since both names share one inode. The new order keeps the mode first anyway. `foreign` is changed to another owner only after it exists with 0600, so the `can_chown` line can stay exactly where it is. The FIFO is not a regular file and is still made by `mkfifo` directly.

The swapped-entry test has a detail that I want to keep. `a-file` gets no explicit mode today, so it depends on the umask, and the usual umask of 022 gives 0644. `MakeFile` requires a mode, so I pass 0644. Choosing 0600 would turn a tidy-up into a different scenario. The callback compares the path it is told with `top / swapped`, and `top` is still the home followed by `.linuxbrew/Caskroom/app/1.0`, so the swap happens for the same entries. `victim` stays directly in the home directory, outside the Caskroom.

The deep tree test changes least in its setup. It does not set a mode on `top` today, while `MakeVersion` gives it 0755. That does not affect what it checks: it expects a mode only for `top / "d"`, which starts at 0700 and must become 0705, and it makes no statement about the count. A fixed mode there removes one more dependence on the umask.

The status checks are the remaining repetition. Four of them append `r.status.error().What()` by hand, and the check in `NoCaskroomChangesNothing` leaves it out, so a failure there would say only that the status was false. A small `Succeeded` function that returns an `AssertionResult` puts the error text in one place and gives it to all five checks. It asks for the error only when the status really holds one.

I deliberately do not hide the running of the pass and its check in one helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on after a failed pass. With `ASSERT_TRUE(Succeeded(r))` in the test body, the two tests that stop at a failed pass still stop there, and the others still use `EXPECT_TRUE`. The name `::testing` needs its leading colons, because a plain `testing` inside this namespace means the one that `FakeBrew` comes from.

No new case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that each expected mode and count is still there with its old value. That includes the negative ones, such as 0600 for the key behind the linked Caskroom and the `EXPECT_FALSE` on that pass. In that test I also give the key's path a name, so that the file made at the start and the file examined at the end are plainly the same one.

@@ -24,6 +24,28 @@
 
 void SetMode(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
 
+// Makes the directory of a version of the cask "app", which every user may read and search.
+fs::path MakeVersion(const FakeBrew& tool, const std::string& version) {
+  const auto dir = fs::path(tool.layout().Caskroom()) / "app" / version;
+  fs::create_directories(dir);
+  SetMode(dir, 0755);
+  return dir;
+}
+
+// Makes a file with the mode given, parents created.
+fs::path MakeFile(const fs::path& p, mode_t mode) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "x";
+  SetMode(p, mode);
+  return p;
+}
+
+// Whether the pass ended without a failure; the message names the failure.
+::testing::AssertionResult Succeeded(const RelaxResult& r) {
+  if (r.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.status.error().What();
+}
+
 TEST(RelaxedModeTest, AddsReadAndSearchForOthers) {
   struct Case {
     mode_t in, want;
@@ -36,27 +58,20 @@
 
 TEST(RelaxCaskPayloadsTest, ChangesOnlyWhatNeedsIt) {
   FakeBrew tool;
-  const auto top = tool.Mkdir(".linuxbrew/Caskroom/app/1.0");
-  const auto old = tool.Mkdir(".linuxbrew/Caskroom/app/0.9");
-  const auto secret = tool.Put(".linuxbrew/Caskroom/app/1.0/App/data", "x");
-  const auto tool_bin = tool.Put(".linuxbrew/Caskroom/app/1.0/App/run", "#!/bin/sh\n");
-  const auto plain = tool.Put(".linuxbrew/Caskroom/app/1.0/README", "r");
-  const auto old_file = tool.Put(".linuxbrew/Caskroom/app/0.9/data", "x");
-  const auto outside = tool.dir() / "outside";
-  { std::ofstream(outside) << "keep"; }
+  const auto top = MakeVersion(tool, "1.0");
+  const auto old = MakeVersion(tool, "0.9");
+  const auto secret = MakeFile(top / "App" / "data", 0600);
+  const auto tool_bin = MakeFile(top / "App" / "run", 0700);
+  const auto plain = MakeFile(top / "README", 0644);
+  const auto old_file = MakeFile(old / "data", 0600);
+  const auto outside = MakeFile(tool.dir() / "outside", 0600);
+  SetMode(top / "App", 0750);
   fs::create_symlink(outside, top / "link");
-  SetMode(top, 0755);
-  SetMode(top / "App", 0750);
-  SetMode(secret, 0600);
-  SetMode(tool_bin, 0700);
-  SetMode(plain, 0644);
-  SetMode(outside, 0600);
-  SetMode(old_file, 0600);
   fs::last_write_time(old, fs::file_time_type(std::chrono::seconds(1'600'000'000)));
   fs::last_write_time(top, fs::file_time_type(std::chrono::seconds(1'700'000'000)));
 
   RelaxResult r = RelaxCaskPayloads(tool.layout());
-  ASSERT_TRUE(r.status) << r.status.error().What();
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(ModeOf(top / "App"), 0755u);
   EXPECT_EQ(ModeOf(secret), 0604u);
@@ -71,21 +86,16 @@
 
 TEST(RelaxCaskPayloadsTest, OnlyFilesOfTheHomebrewUserWithOneName) {
   FakeBrew tool;
-  const auto top = tool.Mkdir(".linuxbrew/Caskroom/app/1.0");
-  const auto root_file = tool.dir() / "shadow";
-  { std::ofstream(root_file) << "secret"; }
-  SetMode(root_file, 0600);
+  const auto top = MakeVersion(tool, "1.0");
+  const auto root_file = MakeFile(tool.dir() / "shadow", 0600);
   ASSERT_EQ(::link(root_file.c_str(), (top / "hardlink").c_str()), 0);
-  const auto own = tool.Put(".linuxbrew/Caskroom/app/1.0/own", "x");
-  SetMode(own, 0600);
-  const auto foreign = tool.Put(".linuxbrew/Caskroom/app/1.0/foreign", "x");
-  SetMode(foreign, 0600);
+  const auto own = MakeFile(top / "own", 0600);
+  const auto foreign = MakeFile(top / "foreign", 0600);
   const bool can_chown = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
   ASSERT_EQ(::mkfifo((top / "fifo").c_str(), 0600), 0);
-  SetMode(top, 0755);
 
   RelaxResult r = RelaxCaskPayloads(tool.layout());
-  ASSERT_TRUE(r.status) << r.status.error().What();
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(ModeOf(root_file), 0600u);
   EXPECT_EQ(ModeOf(top / "fifo"), 0600u);
   EXPECT_EQ(ModeOf(own), 0604u);
@@ -98,7 +108,7 @@
 TEST(RelaxCaskPayloadsTest, NoCaskroomChangesNothing) {
   FakeBrew tool;
   RelaxResult r = RelaxCaskPayloads(tool.layout());
-  EXPECT_TRUE(r.status);
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.count, 0);
 }
 
@@ -106,16 +116,14 @@
   FakeBrew tool;
   // The Homebrew user points the Caskroom at a tree of someone else.
   const auto elsewhere = tool.dir() / "elsewhere";
-  fs::create_directories(elsewhere / "victim" / "keys");
-  { std::ofstream(elsewhere / "victim" / "keys" / "key") << "k"; }
-  SetMode(elsewhere / "victim" / "keys" / "key", 0600);
+  const auto key = MakeFile(elsewhere / "victim" / "keys" / "key", 0600);
   fs::create_directories(tool.layout().Prefix());
   fs::create_directory_symlink(elsewhere, tool.layout().Caskroom());
 
   RelaxResult r = RelaxCaskPayloads(tool.layout());
   EXPECT_FALSE(r.status);
   EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(ModeOf(elsewhere / "victim" / "keys" / "key"), 0600u);
+  EXPECT_EQ(ModeOf(key), 0600u);
 }
 
 // The Homebrew user may change an entry of a cask between the pass's look at it and its
@@ -125,21 +133,18 @@
   for (const char* swapped : {"a-dir", "a-file"}) {
     SCOPED_TRACE(swapped);
     FakeBrew tool;
-    const auto top = tool.Mkdir(".linuxbrew/Caskroom/app/1.0");
-    tool.Mkdir(".linuxbrew/Caskroom/app/1.0/a-dir");
-    tool.Put(".linuxbrew/Caskroom/app/1.0/a-file", "x");
-    const auto other = tool.Put(".linuxbrew/Caskroom/app/1.0/other", "x");
-    const auto victim = tool.Put("victim", "k");
-    SetMode(victim, 0600);
-    SetMode(other, 0600);
-    SetMode(top, 0755);
+    const auto top = MakeVersion(tool, "1.0");
+    fs::create_directory(top / "a-dir");
+    MakeFile(top / "a-file", 0644);
+    const auto other = MakeFile(top / "other", 0600);
+    const auto victim = MakeFile(fs::path(tool.layout().home) / "victim", 0600);
 
     RelaxResult r = relaxCaskPayloads(tool.layout(), [&](const std::string& path) {
       if (fs::path(path) != top / swapped) return;
       fs::remove_all(path);
       fs::create_symlink(victim, path);
     });
-    EXPECT_TRUE(r.status) << r.status.error().What();
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(ModeOf(victim), 0600u);
     EXPECT_EQ(ModeOf(other), 0604u);
   }
@@ -150,13 +155,13 @@
 // holds descriptors for every level, and the publish it is part of still goes on.
 TEST(RelaxCaskPayloadsTest, ATreeNestedDeeperThanThePassGoesIsLeftBelowTheBound) {
   FakeBrew tool;
-  const auto top = tool.Mkdir(".linuxbrew/Caskroom/app/1.0");
+  const auto top = MakeVersion(tool, "1.0");
   ASSERT_TRUE(platform::fs::testing::MakeDeepTree(top.string(), 4000));
   SetMode(top / "d", 0700);
   RelaxResult r;
   ASSERT_TRUE(
       platform::fs::testing::RunOnSmallStack([&] { r = RelaxCaskPayloads(tool.layout()); }));
-  EXPECT_TRUE(r.status) << r.status.error().What();
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(ModeOf(top / "d"), 0705u);
   EXPECT_TRUE(platform::fs::testing::RemoveDeepTree(top.string()));
 }
